The benchmarks that read vCard text straight into records only use files holding a single card. Address books are often exported as one file with every contact in it, and nothing here shows whether reading such a file stays linear in the number of cards. I want that measured at two sizes in the same run, with a clear error if any card is not read.

`readCardText` times `addVCardFile` on text already in memory, but it is tied to one card per file. It treats any return value other than 1 as a failure and reports "the card was left out". The two benchmarks that use it vary the size of a single crafted card, so they show how the reader copes with a long card. They say nothing about many ordinary cards in a row, where the splitter has to find each card's end and the builder keeps its UID and category tables growing across the whole file. A quadratic cost there would not show up in these numbers.

The one obstacle in `readCardText` is the hard-coded 1. `addVCardFile` returns the number of cards added, so a file of two good cards returns 2. Today the check compares 2 with 1 and marks the run as failed, although both cards were read. I give the function a `cards` parameter that defaults to 1. With `cards` set to 2 the same file passes, and if one of its cards is dropped the result 1 differs from 2 and the run reports "not every card was read". The existing callers pass no count, so their check is still against 1 and their message text is the same.

For the input I join the per-contact files that `folderWith` already produces, rather than writing another card template. That keeps the contacts the same as in the folder benchmark and avoids a second copy of the vCard text that could drift from the first. The file names I open have to match the ones `folderWith` writes, which I still have to check. If a file does not open, its card is missing from the text, the count comes out low and the benchmark reports an error instead of a flattering time. Joining happens before the timed loop starts, so disk access is not part of the result.

I considered putting the joined file in a folder of its own and running the whole contact reader over it. That would mix file access and the conversion to Windows Live bodies into the figure, and a change in splitting cost would be harder to spot. Going through `readCardText` isolates the text-to-records step. As with the single-card shapes, `finishGroups` is not called, so adding the groups is not timed, and the header comment should say so.

The sizes are `kItems / 10` and `kItems`, which are 1,000 and 10,000 cards. With linear reading, `items_per_second` is about the same for both, while quadratic reading would make the larger one roughly ten times slower per card. I set the item count only in the new benchmark, so the crafted shapes keep reporting just bytes. The card-count check inside the loop is the correctness test here, and I would not add a threshold on the timing, because that depends on the machine.

@@ -18,6 +18,11 @@
 // records: a run of lone CRs (as many empty lines), and a quoted-printable
 // note of bare "=" signs. Reading is linear when "bytes_per_second" is about
 // the same at both sizes of a shape.
+//
+// An address book exported as one file: the first 1,000 and all 10,000 of the
+// contacts above, one card after the other, read from the file's text into
+// records (the groups are not added). Reading is linear in the number of
+// cards when "items_per_second" is about the same at both sizes.
 
 #include "devices/phone/WindowsPhone7LocalDevice.h"
 #include "foundation/Log.h"
@@ -187,17 +192,39 @@
     void addRecord(const QString &, const QString &, QVariantMap) override {}
 };
 
-void readCardText(benchmark::State &state, const QByteArray &file)
+// Reads the text of a file that holds `cards` cards, each of which must be read.
+void readCardText(benchmark::State &state, const QByteArray &file, int cards = 1)
 {
     LogSetCategoryEnabled(0, false);
     for (auto _ : state) {
         CountingSink sink;
         syncstore::ContactRecordBuilder builder(sink);
         syncstore::VCardFileNotes notes;
-        if (builder.addVCardFile(file, QStringLiteral("card"), &notes) != 1) state.SkipWithError("the card was left out");
+        if (builder.addVCardFile(file, QStringLiteral("card"), &notes) != cards)
+            state.SkipWithError(cards == 1 ? "the card was left out" : "not every card was read");
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+// The first `cards` contacts of the contacts folder, joined into one file's text.
+QByteArray addressBookText(int cards)
+{
+    const QString folder = folderWith(scratch(), "contacts", false);
+    QByteArray text;
+    for (int i = 0; i < cards; ++i) {
+        QFile f(folder + QStringLiteral("/c%1.vcf").arg(i));
+        if (f.open(QIODevice::ReadOnly)) text += f.readAll();
+    }
+    return text;
+}
+
+void BM_AddressBookInOneFile(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    readCardText(state, addressBookText(cards), cards);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_AddressBookInOneFile)->Arg(kItems / 10)->Arg(kItems)->ArgName("cards")->Unit(benchmark::kMillisecond);
 
 void BM_CardOfLoneCRs(benchmark::State &state)
 {
